The profile tests mostly check the reader and the writer apart, so nothing systematic shows that a value we accept for writing comes back when we read it, or that removing it restores the file. Values that look like INI syntax are the obvious risk. Some documented writer behaviour also has no check: an empty value, a call with every argument null, deleting an absent section, and keys with a line break or a leading '#' or '['. The promise that calls are safe from any thread is untested too. Please cover these, because users' settings depend on them.

The profile functions are a reader and a writer over the same text format, and a setting is only safe when the two agree. The opening comment of the tests describes the present approach: most checks are tables in which a row holds the file's text, the arguments and the expected result. The write rows compare the file's text before and after a call. They pin down the format well, but they do not ask the reader what it makes of the new text.

The last write row, ValueWrittenAsGiven, shows the gap. It starts from an empty file, writes the value `"a b" ` with its quotes and its trailing blank, and expects exactly those bytes after `t=`. That is right for the writer. Profile.h says that the reader trims blanks and removes one pair of quotes, so a program that reads the entry should get `a b`. The row itself does not state that consequence.

The more interesting values are those that resemble INI syntax. A value may be `[Z]`, `; x` or `x=5`, and each of these means something else at the start of a line. The writer puts the key and an equals sign in front, so they should be harmless. A mistake on either side would lose a setting or alter a neighbouring one, though. I want checks in which the real writer produces the line and the real reader takes it apart.

I therefore add one more table, ProfileRoundTrip, in the style of the others. A row holds a key, a value and the text that the reader must return. A row in the write table could not express this, since its result is the file's text. Widening WriteCase with a read-back field would force every existing row to carry an answer that most of them do not need.

The starting file for the new table has three sections, Other, A and Z, each with a key `x` holding 1, 2 and 3. The test writes its entry into A, the middle one, and reads it back. It then reads all three `x` keys again. With the neighbours in place, a value that leaks out of its line has something to damage, and the check on `x` notices it.

Take the key `k` with the value `[Z]`. No present row in the lines I am changing uses a value of that shape. In the new table the writer should leave `k=[Z]` below `x=2` in section A, and the reader must return `[Z]` with a length of 3. The key `x` in section Z must still give 3. If the reader mistook the line for a section header, the first check would return the default `missing`.

After the reads, the test deletes the key with a null value and compares the whole file with its starting text. This follows from two promises in the header: a rewrite keeps the other lines, and a null value deletes the key. I keep every row inside an existing section on purpose. Deleting a key does not promise to remove a section that was created for it, so a new section would make the comparison claim more than is documented.

Blanks need two rows, because the outcome depends on the quotes. The value `"  x  "`, quotes included, comes back as `  x  `, while the same text without quotes comes back as `x`. I considered writing each value a second time to show that the file stays untouched. For the unquoted row, however, the header does not say whether outer blanks count as part of an unchanged value, so I leave that step out.

Some documented behaviour of the writer belongs in the existing write table. An empty value must give `x=` and must not be treated as a deletion, which is what a null value means. A call with all three arguments null does nothing and succeeds, so I cover it with an existing file and with a missing one. Deleting a section that the file does not hold must leave the text as it is. Finally, a key with a non-ASCII first letter has to be found whatever its case and must keep the spelling of the file.

The refused keys have a similar gap. The present rows around KeyLikeAComment cover an equals sign, a key of blanks only and a leading semicolon. The header also lists '#' and '[' as forbidden first characters, and it forbids a line break in a key. I add one row for each. For the line break I choose the key `q\nx` with the value 5. If it were written as given, it would leave a stray line `q` and then `x=5`, which is a valid entry for a different key.

The last promise is about threads. The header says that any thread may call these functions and that all calls are serialised inside. Since a write reads the whole file, changes it and renames a new one over it, two overlapping writes could each start from the same old text. The second rename would then drop the entry that the first had added, and both calls would still report success. Only a check of the final content can reveal that.

The new test starts four threads, and each writes 25 keys of its own into one file, so 100 entries must be present at the end. The threads share two sections between them, which means that the first writes also compete to create a section. A duplicate section would show up as well, because the reader searches only the first one. As an example, the key `k2_7` belongs to section `T0` and must read 7, while a lost entry would give the default of -1, which cannot equal any expected number.

While the writers run, each thread also reads a fixed entry, `n=42`, after every write. A reader that met a half-written file would get the default 0 instead. Afterwards the test counts the entries of the folder, so a temporary file left by competing writers is noticed too. A test of this kind cannot prove that a race is absent, but a missing lock would very probably lose at least one of the 100 entries. When the calls are serialised, the expected result does not depend on how the threads are scheduled.

Apart from the tests themselves, the file needs the `<thread>` header, and its opening comment has to mention the read-back table and the threads. I place the new tests ahead of the section on other tools, so that the comment's remark about the last two tests stays true. The existing rows and their expectations stay as they are, and the profile functions do not change. Every new expectation rests either on what Profile.h documents or on a rule that an existing row already relies on.

@@ -3,8 +3,10 @@
  * replaces and deletes entries. Most checks are tables: a row holds the file's text, the arguments
  * and the expected result, and one parameterised body writes the file into its own temporary
  * folder, makes the call and compares bytes. Single tests cover what a row cannot express, such as
- * a write that fails halfway, permissions and bare file names. The last two exchange files with
- * crudini and Python's configparser, so that the format is not judged by our own reader alone.
+ * a write that fails halfway, permissions, bare file names and writes from several threads. One
+ * table writes with our writer and reads with our reader, so that the two cannot drift apart. The
+ * last two tests exchange files with crudini and Python's configparser, so that the format is not
+ * judged by our own reader alone.
  */
 #include "platform/win/Profile.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <thread>
 
 using namespace win;
 using vistrel::testing::HaveProgram;
@@ -310,6 +313,11 @@
     { "Windows1252RewrittenAsUtf8", "[A]\nName=Caf\xE9\n", "A", "x", "1", "[A]\nName=Café\nx=1\n" },
     { "ByteOrderMarkKept", "\xEF\xBB\xBF[A]\nx=1\n", "A", "x", "2", "\xEF\xBB\xBF[A]\nx=2\n" },
     { "ValueWrittenAsGiven", "", "A", "t", "\"a b\" ", "[A]\nt=\"a b\" \n" },
+    { "EmptyValueIsNoDeletion", "[A]\nx=1\ny=2\n", "A", "x", "", "[A]\nx=\ny=2\n" },
+    { "AllNullChangesNothing", "[A]\nx=1", nullptr, nullptr, nullptr, "[A]\nx=1" },
+    { "AllNullInMissingFileCreatesNone", nullptr, nullptr, nullptr, nullptr, nullptr },
+    { "NullKeyForMissingSectionChangesNothing", "[A]\nx=1\n", "B", nullptr, nullptr, "[A]\nx=1\n" },
+    { "NonAsciiNamesIgnoreCase", "[Über]\nÄnderung=ja\n", "über", "äNDERUNG", "nein", "[Über]\nÄnderung=nein\n" },
 };
 
 class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -352,6 +360,10 @@
     { "EqualsSignInKey", "A", "x=y", "1" },
     { "EmptyKey", "A", "  ", "1" },
     { "KeyLikeAComment", "A", ";x", "1" },
+    { "KeyLikeAHashComment", "A", "#x", "1" },
+    { "KeyLikeASectionHeader", "A", "[x", "1" },
+    // Written as given, this would leave a stray line "q" and then an entry for another key, x.
+    { "LineBreakInKey", "A", "q\nx", "5" },
     { "NullSection", nullptr, "x", "1" },
 };
 
@@ -369,6 +381,55 @@
     EXPECT_EQ(ReadText(file), "[A]\nx=1\n");
 }
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileRefused, ::testing::ValuesIn(kRefusedCases), RowName<RefusedCase>);
+
+struct RoundTripCase {
+    const char* name;
+    const char* key;
+    const char* value;
+    std::string want;  // what the reader makes of the written value
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+// Text that would be a section, a comment or an entry at the start of a line is plain text behind
+// "key=". Outer blanks survive only inside quotes, which the reader removes.
+const RoundTripCase kRoundTripCases[] = {
+    { "Number", "k", "640", "640" },
+    { "Empty", "k", "", "" },
+    { "BlanksInside", "my key", "two words", "two words" },
+    { "OuterBlanksInQuotes", "k", "\"  x  \"", "  x  " },
+    { "OuterBlanksWithoutQuotes", "k", "  x  ", "x" },
+    { "LikeASection", "k", "[Z]", "[Z]" },
+    { "LikeAComment", "k", "; x", "; x" },
+    { "LikeAHashComment", "k", "#1", "#1" },
+    { "LikeAnEntry", "k", "x=5", "x=5" },
+    { "NonAscii", "Größe", "5 €", "5 €" },
+};
+
+class ProfileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ProfileRoundTrip, ReadsBackAndDeletesCleanly)
+{
+    const RoundTripCase& c = GetParam();
+    TempDir dir;
+    std::string file = (dir / "t.ini").string();
+    // The entry goes into the middle section, and each section has an x that a value leaking out
+    // of its line could change or hide.
+    const std::string before = "[Other]\nx=1\n\n[A]\nx=2\n\n[Z]\nx=3\n";
+    WriteText(file, before);
+
+    ASSERT_EQ(WritePrivateProfileString("A", c.key, c.value, file.c_str()), TRUE);
+    DWORD n = 0;
+    EXPECT_EQ(GetString("A", c.key, "missing", file, 512, &n), c.want);
+    EXPECT_EQ(n, c.want.size());
+    EXPECT_EQ(GetString("Other", "x", "missing", file), "1");
+    EXPECT_EQ(GetString("A", "x", "missing", file), "2");
+    EXPECT_EQ(GetString("Z", "x", "missing", file), "3");
+
+    ASSERT_EQ(WritePrivateProfileString("A", c.key, nullptr, file.c_str()), TRUE);
+    EXPECT_EQ(ReadText(file), before);
+}
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileRoundTrip, ::testing::ValuesIn(kRoundTripCases), RowName<RoundTripCase>);
 
 // The missing folder must not be created on the way.
 TEST(Profile, WriteIntoMissingFolderFails)
@@ -433,6 +494,42 @@
     std::filesystem::remove(vistrel::ProgramFolder() / "bare-name.ini");
 }
 
+// Calls are serialised, so a rewrite by one thread must not undo what another has just added. Two
+// threads share each section, so the first writes also compete to create it.
+TEST(Profile, WritesFromSeveralThreadsAllArrive)
+{
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 25;
+    auto sectionOf = [](int thread) { return "T" + std::to_string(thread % 2); };
+    auto keyOf = [](int thread, int k) { return "k" + std::to_string(thread) + "_" + std::to_string(k); };
+    TempDir dir;
+    std::string file = (dir / "t.ini").string();
+    WriteText(file, "[Fixed]\nn=42\n");
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kKeys; ++k) {
+                EXPECT_EQ(WritePrivateProfileString(sectionOf(t).c_str(), keyOf(t, k).c_str(),
+                                                    std::to_string(k).c_str(), file.c_str()),
+                          TRUE);
+                // The other threads may be writing now, but a read must never meet half a file.
+                EXPECT_EQ(GetPrivateProfileInt("Fixed", "n", 0, file.c_str()), 42u);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // A lost entry gives the default -1, which no thread writes.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(GetPrivateProfileInt(sectionOf(t).c_str(), keyOf(t, k).c_str(), -1, file.c_str()), UINT(k))
+                << keyOf(t, k);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 // --- Against other tools ---------------------------------------------------
 
 TEST(Profile, ReadsWhatCrudiniWrites)
